The benchmarks time Jaro similarity on its own but not `suggest_similar_flag`, the call that picks a suggestion from a command's long flags. Its header promises that a long typed name costs little more than counting its characters, and no benchmark here would show that promise breaking. Please measure the whole suggestion for both an ordinary mistyped name and a very long one, in bytes of typed text.

The opening comment lists Jaro similarity as a hot path because it runs for an unmatched long flag. What the program wants in that situation is a suggestion, though, and `suggest_similar_flag` does more than score one pair. It goes through a set of candidates, leaves out those that cannot pass `SIMILARITY_THRESHOLD`, and returns the best of the rest. `BM_Jaro_TwoLongTexts` calls `bw::jaro_similarity(a, b)` directly, so it says nothing about that selection. If the rule that leaves out hopeless candidates stopped working, its figures would stay the same.

Two inputs cover the two ways the call can go. The first is `verison`, typed against nine plausible flag names. The shortest candidate is `help`, and even there the best conceivable score is (4/7 + 1 + 1) / 3, about 0.857, which is above 0.7. No candidate can be ruled out by length, so this input measures real scoring. The likely answer is `version`: all seven characters match with one transposition, which gives about 0.952. `verbose` also passes the threshold, at about 0.743, so the choice between candidates is exercised as well.

The second input is a text of `LARGE` bytes. The longest candidates have seven characters, so the best conceivable score is 2/3 plus a negligible fraction, which is below 0.7. According to the header, such candidates are not scored, so the time should be mostly that of counting the typed characters. If the length rule were lost, every candidate would be scored against the whole text and the reported throughput should fall clearly.

I considered calling `jaro_similarity` in a loop over the candidates, but that would bypass exactly the selection I want to measure. A shared helper that takes the typed text fits better, because the two benchmarks then differ only in their input. The names go into a fixed array of `std::string_view`, which converts to the span parameter. The candidates therefore cost nothing to build inside the timed loop, and the returned view points into storage that outlives the call.

For the byte count I use the typed text alone: 7 bytes per iteration for `verison`, and `LARGE` bytes for the long text. This differs from `BM_Jaro_TwoLongTexts`, which counts both texts, for example 2048 bytes at `1 << 10`. Here the candidates are a small constant, and the header states its cost in terms of the typed name, so a comment states the unit. The opening comment also has to change: it speaks of large inputs, and `verison` is not one. I set no throughput target, because I have no measurement to base one on. The existing targets stay as they are. A benchmark asserts nothing, so the choice of `version` for `verison` belongs in the suggestion tests, if they do not pin it already. What remains to check here is that both benchmarks register and run, and that the long one stays well ahead of a full scoring pass.

@@ -2,8 +2,10 @@
 // Micro-benchmarks of the text hot paths on large inputs, in bytes per
 // second of input: the escape filter (its runs, and the in-place filtering
 // the writer runs with colour off), lossy UTF-8
-// conversion (every token shown in a report) and Jaro similarity (every
-// unmatched long flag). Targets: the filter at least 1 GB/s and the lossy
+// conversion (every token shown in a report), Jaro similarity and the
+// similar-flag suggestion that rests on it (every unmatched long flag; the
+// suggestion is also timed on a name of ordinary length).
+// Targets: the filter at least 1 GB/s and the lossy
 // conversion at least 2 GB/s on printable ASCII.
 #include <benchmark/benchmark.h>
 
@@ -125,4 +127,27 @@
 }
 BENCHMARK(BM_Jaro_TwoLongTexts)->Arg(1 << 10)->Arg(1 << 14);
 
+// The long flag names of a plausible command, the candidates of each
+// suggestion below.
+constexpr std::string_view LONG_FLAGS[] = {"color",  "config", "dry-run", "force", "help",
+                                           "output", "quiet",  "verbose", "version"};
+
+// The whole suggestion, from the typed name to the candidate chosen; bytes
+// are the typed name's alone.
+void suggest(benchmark::State& state, const std::string& typed) {
+  for (auto _ : state) benchmark::DoNotOptimize(bw::suggest_similar_flag(typed, LONG_FLAGS));
+  set_bytes_processed(state, typed.size());
+}
+
+// An ordinary slip: the lengths are close enough that no candidate can be
+// ruled out unscored.
+void BM_Suggest_MistypedName(benchmark::State& state) { suggest(state, "verison"); }
+BENCHMARK(BM_Suggest_MistypedName);
+
+// A typed name so long that no candidate could score above the threshold:
+// none is scored, so the cost should be little more than counting the typed
+// characters.
+void BM_Suggest_LongTypedText(benchmark::State& state) { suggest(state, printable_ascii(LARGE)); }
+BENCHMARK(BM_Suggest_LongTypedText);
+
 }  // namespace
